When a straight edge passes through a graduation, the crossing's value is still computed by interpolating the scale's function, so it may differ in its last digits from the value marked there. Looking up the point of a graduation's value has the same weakness. At a graduation, readings should give exactly its marked value and point, in both directions. Readings between graduations should stay as they are.

In `crossings`, every accepted crossing gets its value from `valueBetween`, which interpolates F and inverts it between the two neighbouring graduations. That is right in the middle of a stretch. When the line passes through a graduation, however, the chart already holds the exact answer in `Graduation::value`, and the code replaces it with a computed one. With a function such as a logarithm, the round trip through F and back may miss the marked value by a few last places. `pointOfValue` does the mirror image: it passes a graduation's own value through `fractionOf`, rounds the fraction to double and recomputes a point that is stored as `at`.

The present code already has a notion of being at a graduation: a crossing within 1e-9 pixels of the last one found is dropped, because both segments meeting there report it. I reuse that tolerance and give it one name, so that "the same point" means the same in both checks. A crossing that lies within it of either end of its stretch takes that graduation's value and point; any other crossing is still interpolated. Comparing values instead would need a tolerance in the scale's own units, which differ from chart to chart, whereas a pixel distance suits them all.

For `pointOfValue` no tolerance is needed, because the caller supplies the value: exact equality with `a.value` or `b.value` returns the matching `at`. I make this check inside the stretch the loop has already selected, not in a separate search over all graduations. On a scale that doubles back, a separate search could pick a different stretch from today's, and that choice should not move. A value strictly between its neighbours still goes through `fractionOf`, including the case beyond a pole.

Take a logarithmic scale with graduations 1 at y = 0 and 2 at y = 30. A horizontal line at y = 30 crosses at fraction 1, and today the value is whatever `valueBetween` returns for that fraction, which is 2 only up to the inversion's rounding. With the change it is 2 itself, and the crossing's point is the stored one. A line at y = 15 is far from both ends, so it is interpolated exactly as now. In the other direction, asking for the value 2 returns the stored point at y = 30 without evaluating F.

The `previous` and `next` fields must remain the two ends of the first stretch that reports the crossing, so `step()` keeps its meaning. Counting a shared graduation once also still holds, since both segments now report the identical stored point. A test should pin down exact equality of the value and point at an interior graduation and at each end of a logarithmic scale, a single crossing at the interior one, and the exact stored point for a graduation's value. The callers that read the center scale should differ only by this rounding.

@@ -5,6 +5,31 @@
 #include <cstddef>
 
 namespace nomogram {
+
+namespace {
+
+// Points of the drawing closer than this, in pixels, differ by rounding alone.
+constexpr double kSamePointDistance = 1e-9;
+
+bool samePoint(Point a, Point b) {
+    return distance(a, b) < kSamePointDistance;
+}
+
+// The crossing a fraction t of the way from a to b. At a graduation it is the graduation's own
+// value and point, not what interpolating F and inverting it makes of them.
+ScaleCrossing crossingBetween(const ScaleFunction& f, const Graduation& a, const Graduation& b,
+                              double t) {
+    const Point at = between(a.at, b.at, t);
+    if (samePoint(at, a.at)) {
+        return ScaleCrossing{a.value, a.at, a.value, b.value};
+    }
+    if (samePoint(at, b.at)) {
+        return ScaleCrossing{b.value, b.at, a.value, b.value};
+    }
+    return ScaleCrossing{valueBetween(f, a.value, b.value, t), at, a.value, b.value};
+}
+
+} // namespace
 
 std::optional<ValueRange> drawnRange(const MarkedScale& scale) {
     if (scale.graduations.empty()) {
@@ -31,12 +56,12 @@
         if (!t || !runsStraightBetween(f, a.value, b.value)) {
             continue;
         }
-        const Point at = between(a.at, b.at, *t);
+        const ScaleCrossing crossing = crossingBetween(f, a, b, *t);
         // A line through a graduation crosses both segments that meet there: count it once.
-        if (!found.empty() && distance(found.back().at, at) < 1e-9) {
+        if (!found.empty() && samePoint(found.back().at, crossing.at)) {
             continue;
         }
-        found.push_back(ScaleCrossing{valueBetween(f, a.value, b.value, *t), at, a.value, b.value});
+        found.push_back(crossing);
     }
     return found;
 }
@@ -66,6 +91,13 @@
         const Graduation& a = g[i - 1];
         const Graduation& b = g[i];
         if (std::min(a.value, b.value) <= v && v <= std::max(a.value, b.value)) {
+            // A graduation's own value lies at its own point, with nothing to interpolate.
+            if (v == a.value) {
+                return a.at;
+            }
+            if (v == b.value) {
+                return b.at;
+            }
             // Beyond a pole between the two the fraction leaves 0 to 1, as the point leaves the
             // segment: a straight scale's position is affine in F all along its line.
             return between(a.at, b.at, static_cast<double>(fractionOf(f, a.value, b.value, v)));
